GetPendingSignals can report a signal that the process ignores, for example SIGHUP under nohup, as waiting to be handled. No handler will ever run for it, so a caller may take it for a request to end the program. Ignored signals should be left out of the result, while those with a handler or the default action are still reported.

GetPendingSignals adds every signal in sigs to asked, blocks that set on the calling thread, calls sigpending and intersects the result with asked. It never looks at the disposition. On Linux a signal set to SIG_IGN is normally discarded on arrival, but while it is blocked the kernel may keep it pending, because the disposition could change before it is unblocked. The function's own block can therefore make an ignored signal show up. The same happens when the calling thread already had that signal blocked. Once unblocked, the signal is simply dropped.

This matters because EndRequest.cpp and InstanceChannel.cpp query the same signal lists that they pass to SetIfDefault, which takes over a signal only when it has its default action. An inherited SIG_IGN therefore stays in place, and a pending SIGHUP that the user asked to ignore would probably be read there as an ending signal.

I filter while building asked, using a small helper that reads the disposition with sigaction. Filtering the result after sigpending would also correct the return value, but it would still block ignored signals for no purpose. Leaving them out of asked solves both: the function does not block them itself, and the intersection removes any that the thread already had blocked. Signals with SIG_DFL stay in, since their default action may end the process. The function has to remain async-signal-safe, and sigaction is. If the query fails, the helper returns false and the signal is treated as it is today.

Take sigs holding SIGHUP and SIGTERM, with SIGHUP ignored, blocked by the calling thread and then raised. Today asked holds both and the result contains SIGHUP; with the filter asked holds only SIGTERM and the result is empty. If SIGTERM has a handler and is blocked and raised instead, the result contains SIGTERM in both versions. A test should pin down both cases, blocking the signal beforehand so that the outcome does not depend on timing.

@@ -19,6 +19,13 @@
 // does not have).
 bool IsThreadOfThisProcess(long tid) {
     return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// sig is ignored (set so by the program, or kept from its parent: SIGHUP under nohup): no
+// handler runs for it and it has no default action to take.
+bool IsIgnored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -64,9 +71,13 @@
     sigset_t asked, before, all, pending;
     sigemptyset(&asked);
     sigemptyset(&pending);
-    for (int sig : sigs) sigaddset(&asked, sig);
-    // sigpending shows only what the calling thread holds back: held back for the look, then
-    // let through again (one that waits may then be handled on this thread).
+    // An ignored signal waits for nothing, but it can be kept and shown as pending while it is
+    // held back: it is not asked for.
+    for (int sig : sigs) {
+        if (!IsIgnored(sig)) sigaddset(&asked, sig);
+    }
+    // sigpending shows only what the calling thread holds back: the asked ones are held back
+    // for the look, then let through again (one that waits may then be handled on this thread).
     if (pthread_sigmask(SIG_BLOCK, &asked, &before) == 0) {
         if (sigpending(&all) == 0) sigandset(&pending, &all, &asked);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
